find_process_window keeps searching until its budget runs out even when the wait has lost its point. If the process has already ended, or no process has the id, a caller with a two-minute budget still waits two minutes for nullptr. The same happens when the program is asked to quit during the search, which holds up the quit. The search should give up early in both cases and return nullptr, as it does when time runs out. Every search should still look at the windows at least once, and a search begun when the thread is already quitting should keep its full budget.

find_process_window has two ways out today: look.found is set, or the elapsed time reaches budget_ms. Between two looks it calls pump_messages and then waits up to 1 ms in MsgWaitForMultipleObjects. Nothing in the loop asks whether the process behind pid still runs, and nothing asks whether the pump has just met WM_QUIT. A search that can no longer succeed is therefore treated like one whose window is merely slow to appear.

The cost grows with the budget. A caller that passes 120000 for a process that crashed during its start gets nullptr only after two minutes, although the answer is settled at the moment of the crash. A negative budget becomes 31536000, which in milliseconds is close to nine hours. The header calls that a year, but the size of the default is a separate question and I leave the value alone.

The quit case follows from the contract in threads.h. The first wait that meets WM_QUIT posts it again and ends there, while later waits on the thread still take their time. This loop does pump, so it can be the wait that meets the quit, yet it goes on looking until the budget is spent. The outer message loop cannot take the quit until the search returns.

For the process check, process_exists is the obvious candidate, but it suits this loop badly. It lists every process id and calls pump_messages for each id it compares, and here that would happen after every 1 ms wait. A process handle opened with SYNCHRONIZE is cheaper: WaitForSingleObject with a zero timeout says at once whether the process has ended. An open handle also keeps the id from being given to a new process, so a long search does not drift onto a stranger. I put this in a small ProcessWatch class that owns the handle through platform::Handle, so every return closes it.

OpenProcess can fail for two reasons that must not be confused. ERROR_INVALID_PARAMETER is the system's answer for an id that no process has, and it counts as ended. Any other error, such as a refused access right, does not show that the process is gone. ended() then returns false and asks for the handle again on its next call, so a process that refuses the handle is searched for as long as the budget allows. If such a process later ends, the retry gets ERROR_INVALID_PARAMETER once its id is free, and the search stops then.

For the quit, checking quit_seen() alone would be too broad. It stays true once the thread is quitting, so a search started during shutdown would always stop after its first round, whereas threads.h says later waits keep their time. I record quit_seen() before the loop in began_quitting and return early only when the value turns true during this search. That also covers a nested wait that meets the quit inside a handler the pump dispatches, because that wait marks the same thread.

The position of the checks matters. Both come after the look and after the budget comparison, so a window that is already visible is returned even if a quit is pending, and a budget of 0 still means one look and nothing else. The quit check sits directly after pump_messages, so the search ends without the extra wait. The process check sits after the 1 ms wait. A caller that polls in a loop with a tiny budget, as the game monitor probably does with its budget of 1, still gets its messages dispatched and a short pause even when the process is gone, so it should not start to spin.

Take a pid of 0xFFFFFFF0, which no process has, with a budget of 120000. Under the present lines the loop finds nothing and returns nullptr once 120000 ms have passed. Under the new lines the first look finds nothing, the messages are pumped, the wait of at most 1 ms passes, OpenProcess fails with ERROR_INVALID_PARAMETER, and nullptr comes back after a single round. With a budget of 0, both versions return nullptr right after the first look.

Now take a live process without a matching window, a budget of 2000, and WM_QUIT posted beforehand on a thread that has not met it yet. Today the search lasts the full 2000 ms. With the change began_quitting is false, pump_messages meets the quit, quit_seen() becomes true, and nullptr is returned in the first round. A second search on the same thread starts with began_quitting true and uses its whole 2000 ms.

Tests should pin down these cases with generous time limits: an unused id with a long budget returns quickly, and so does a child process that has exited while the test still holds its handle. A quit met during a search ends it, and a following search with a short budget lasts that budget, with forget_quit cleaning up afterwards. Callers already have to handle nullptr for an expired budget, so the signature and the meaning of the result stay as they are.

@@ -8,6 +8,7 @@
 
 #include "core/util/threads.h"
 #include "platform/com.h"
+#include "platform/handle.h"
 #include "platform/text.h"
 
 namespace util {
@@ -36,6 +37,31 @@
 
 namespace {
 
+// Tells a search, between two looks, whether the process it searches has
+// ended. The handle is opened at the first question and kept: while it is
+// open the system gives the process id to no other process.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(uint32_t pid) : pid_(pid) {}
+
+    // True when the process has ended or no process has the id. A process
+    // that refuses the handle cannot be watched: it counts as running, and
+    // the next call asks for the handle again.
+    bool ended() {
+        if (!process_) {
+            HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, pid_);
+            // The invalid parameter is the id: no process has it.
+            if (opened == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+            process_.reset(opened);
+        }
+        return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    uint32_t pid_;
+    platform::Handle process_;
+};
+
 struct WindowLook {
     uint32_t pid;
     std::string_view title_part;
@@ -60,16 +86,26 @@
 HWND find_process_window(uint32_t pid, std::string_view title_part, std::string_view class_part, int64_t budget_ms) {
     if (budget_ms < 0) budget_ms = 31536000;
     const ULONGLONG start = GetTickCount64();
+    // The search that meets the quit ends there; one begun when the thread
+    // was already quitting keeps its time, as later waits do (threads.h).
+    const bool began_quitting = quit_seen();
+    ProcessWatch process(pid);
     for (;;) {
         // One look at every top-level window as the system lists them now
         // (however many there are and however slowly a busy system lists
-        // them); the budget is weighed only between two looks.
+        // them); the budget and the reasons to give up early (a quit, the
+        // end of the process) are weighed only between two looks.
         WindowLook look{pid, title_part, class_part};
         EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&look));
         if (look.found != nullptr) return look.found;
         if (static_cast<int64_t>(GetTickCount64() - start) >= budget_ms) return nullptr;
         pump_messages();
+        if (!began_quitting && quit_seen()) return nullptr;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        // Asked after the wait, so that a caller polling for a process that
+        // has ended still pauses in each call. An ended process has no
+        // windows left: another look would find nothing.
+        if (process.ended()) return nullptr;
     }
 }
 
